The movement card tests leave room for a card with its fields mixed up. The sample card fills just a few inputs, and its income case is also settled, so exchanging direction and settlement would go unnoticed. The printed page is checked for a handful of texts, in no particular order.

Please cover the whole card. Every input the card prints should be shown to land in its own row, and to reach the PDF in print order. Direction and settlement should be told apart, both in the rows and on paper. Existing checks stay.

The movement card is a table: each row between the first and the last takes its value from one of the editor's inputs, which is looked up by name. The typical defect in such a table is a value under the wrong label, or a name that matches no input. Such a card still prints and still looks plausible, so only a test that compares contents can catch it.

The map in cardRowsFromTheInputs holds six entries: txtData, txtCausale, txtImporto, txtPagamento, txtRecapitoPag and txtRecapitoBen. The editor has more line edits that belong on the card, among them txtPromemoria, txtCodFisc, txtRicevuta and txtNote. None of those has a text in the map, so the test says nothing about where their values go.

The income case has a second gap. It calls MovementCard(textOf, true, true, when) and expects "Entrata" in row 0 and "Sì" in row 19. If the two flags were exchanged inside MovementCard, this call would still receive true for both and would give the same two texts. Two equal flags cannot reveal an exchange.

The printed page is loosely covered in the same way. printsTheCardAsItStandsOnScreen looks for some pieces of text, and refuses "-15,00" and "Entrata". It makes no statement about settlement, and a contains check does not care whether a value comes before or after another one.

I could add the missing names to the existing map as string literals. That would pin MovementCard against a list of names typed in the test, but not against the names that the editor really gives its inputs. The header of TfrmMovimenti says that those object names must match the names in the print table, so this agreement is what I want to exercise. I therefore take the line edits from a real TfrmMovimenti and read each name with objectName().

A small static helper, FillInputs, pairs each of the eighteen line edits with a text, sets it, and returns the edits in print order. The texts all differ, so a value in the wrong row cannot pass for the right one. In particular, the two addresses are "Via Roma" and "Via Milano", and the two dates are "10/12/2026" and "31/12/2026". Both new tests use the helper, so the order is written once.

The first new test, everyInputFillsItsOwnRow, builds a map from object name to text and calls MovementCard with income true and settled false. It compares the complete list of row values with "Entrata", the eighteen texts and "No". It compares whole lists, so an extra row, a missing row and two exchanged rows all fail the same comparison.

Here is what that means for the flags. Suppose MovementCard exchanged them. The present income call with true and true still yields "Entrata" and "Sì", and passes. The new call with true and false would yield "Uscita" and "Sì" where the test expects "Entrata" and "No", and it fails at both ends of the list.

A second example is txtRicevuta. Today the map has no entry for it, so a misspelt name in the print table changes no value that the test looks at. With the new test the input holds "4471", and the comparison expects "4471" between "Via Milano" and "27". A misspelt name would probably give an empty row there, and the list comparison fails.

One thing could make the new test hollow: an input that drops the text it is given. Expected and actual would then both be empty and would agree. The loop therefore verifies that each edit's text is not empty, and names the edit if it is. I compare with edit->text() rather than with the literal, because the promise of the card is to print what stands in the input.

The rows alone do not prove that the dialog passes the right state from the screen to the card, so the second new test goes through cmdStampa and btnStampa. It runs with two data rows, an income that is not settled and an expense that is settled. Between them they print both directions and both settlement texts, and in each row the two flags differ, so an exchange in the dialog would show as well.

For the PDF I use MissingInOrder, which pdftext.h already declares: it returns the first piece that does not follow the one before it. The pieces are the direction, the eighteen texts and the settlement word. I leave the labels out, because how the text extraction interleaves labels and values is not the subject here. The values run down the page in row order in any case. The test also refuses the opposite direction's word.

Amounts need some care on this path. The existing print test types "15" and expects "15,00", so an amount can be completed on its way to paper. The helper therefore uses "980,00" for txtImporto, which is already complete. For txtTariffa it uses "27": if that input is completed too, the printed text still contains "27". The reading of settlement has a similar limit, since "No" also begins the label "Note:". For that reason "No" is searched for after the note's own text, and the exact word is pinned by the row test.

The existing print test gains one explicit setting and one check. It unticks chkSaldato, so it does not depend on the default of a new card, and it then requires that "Sì" is absent from the page. Its other checks stay as they are. The comment at the top of the file speaks of the other two tests, which would no longer be true, so its wording has to change as well. Only the tests change, and all the new expectations rest on what the headers already promise about the card.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for printing the movement card currently in the editor. cardRowsFromTheInputs
  * builds the report with MovementCard from a map of edit names to texts and checks its rows and
- * footer. The other two tests click the editor's cmdStampa button and answer the
+ * footer. everyInputFillsItsOwnRow does so with a text in each of the editor's own inputs. The
+ * other tests click the editor's cmdStampa button and answer the
  * TfrmStampaMovimento confirmation through a scripted handler. They then check what the scripted
  * services recorded and, when printed, the PDF text.
  */
@@ -19,9 +20,44 @@
     Q_OBJECT
 private slots:
     void cardRowsFromTheInputs();
+    void everyInputFillsItsOwnRow();
     void printsTheCardAsItStandsOnScreen();
+    void printsEveryInputInOrder_data();
+    void printsEveryInputInOrder();
     void cancelPrintsNothing();
 };
+
+// Puts a different text into each input the card prints and returns the inputs in print order,
+// from "Data operazione:" to "Note:".
+static QList<QLineEdit*> FillInputs(TfrmMovimenti& editor)
+{
+    const QList<std::pair<QLineEdit*, QString>> texts{
+        {editor.txtData, QStringLiteral("10/12/2026")},
+        {editor.txtCausale, QStringLiteral("Affitto magazzino")},
+        {editor.txtPromemoria, QStringLiteral("Chiavi in sede")},
+        {editor.txtDataSca, QStringLiteral("31/12/2026")},
+        {editor.txtPreavviso, QStringLiteral("30")},
+        {editor.txtImporto, QStringLiteral("980,00")},
+        {editor.txtPagatore, QStringLiteral("Inquilino")},
+        {editor.txtRecapitoPag, QStringLiteral("Via Roma")},
+        {editor.txtCodFisc, QStringLiteral("ABCDEF00A00A000A")},
+        {editor.txtPartitaIva, QStringLiteral("01234567890")},
+        {editor.txtCategoria, QStringLiteral("Locali")},
+        {editor.txtEmail, QStringLiteral("casella")},
+        {editor.txtPagamento, QStringLiteral("Bonifico")},
+        {editor.txtBeneficiario, QStringLiteral("Condominio")},
+        {editor.txtRecapitoBen, QStringLiteral("Via Milano")},
+        {editor.txtRicevuta, QStringLiteral("4471")},
+        {editor.txtTariffa, QStringLiteral("27")},
+        {editor.txtNote, QStringLiteral("Seconda rata")},
+    };
+    QList<QLineEdit*> inputs;
+    for (const auto& [edit, text] : texts) {
+        edit->setText(text);
+        inputs << edit;
+    }
+    return inputs;
+}
 
 void TestStampaMovimento::cardRowsFromTheInputs()
 {
@@ -65,6 +101,30 @@
     QCOMPARE(income.rows.at(19).value, QStringLiteral("Sì"));
 }
 
+// Each input's text stands in its own row, found by the name the editor gives the input. The two
+// flags differ here, so that exchanging them shows.
+void TestStampaMovimento::everyInputFillsItsOwnRow()
+{
+    TScriptedServices services;
+    TfrmMovimenti editor;
+    const QList<QLineEdit*> inputs = FillInputs(editor);
+    QMap<QString, QString> texts;
+    QStringList expected{QStringLiteral("Entrata")};
+    for (const QLineEdit* edit : inputs) {
+        QVERIFY2(!edit->text().isEmpty(), qPrintable(edit->objectName()));
+        texts.insert(edit->objectName(), edit->text());
+        expected << edit->text();
+    }
+    expected << QStringLiteral("No");
+
+    auto textOf = [&](const QString& name) { return texts.value(name); };
+    const TCardReport card = MovementCard(textOf, true, false, services.clock);
+    QStringList values;
+    for (const TCardRow& row : card.rows)
+        values << row.value;
+    QCOMPARE(values, expected);
+}
+
 // The card on screen is printed as it stands, though it was never saved.
 void TestStampaMovimento::printsTheCardAsItStandsOnScreen()
 {
@@ -78,6 +138,7 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.optUscita->click();
+    editor.chkSaldato->setChecked(false);
     editor.txtCausale->setText(QStringLiteral("Affitto ufficio"));
     // The en dash, accented letter and euro sign check that such characters reach the PDF
     // unchanged.
@@ -122,8 +183,49 @@
         QVERIFY2(text.contains(piece), qPrintable(piece));
     QVERIFY(!text.contains(QStringLiteral("-15,00")));
     QVERIFY(!text.contains(QStringLiteral("Entrata")));
+    QVERIFY(!text.contains(QStringLiteral("Sì")));
     // The archive is still not on disk: printing did not save the card.
     QVERIFY(!QFile::exists(editor.lblFile->text()));
+}
+
+void TestStampaMovimento::printsEveryInputInOrder_data()
+{
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("income not settled") << true << false;
+    QTest::newRow("settled expense") << false << true;
+}
+
+// A card filled in whole reaches the paper whole, its values in the order of the rows.
+void TestStampaMovimento::printsEveryInputInOrder()
+{
+    QFETCH(bool, income);
+    QFETCH(bool, settled);
+    const QString entrata = QStringLiteral("Entrata");
+    const QString uscita = QStringLiteral("Uscita");
+    TScriptedServices services;
+    services.printAnswer = true;
+    services.printFile = services.folder + QStringLiteral("scheda%1.pdf");
+    TfrmMovimenti editor;
+    (income ? editor.optEntrata : editor.optUscita)->click();
+    editor.chkSaldato->setChecked(settled);
+    const QList<QLineEdit*> inputs = FillInputs(editor);
+    QStringList pieces{income ? entrata : uscita};
+    for (const QLineEdit* edit : inputs)
+        pieces << edit->text();
+    pieces << (settled ? QStringLiteral("Sì") : QStringLiteral("No"));
+
+    services.dialogHandlers.append([](QDialog& dialog) {
+        dynamic_cast<TfrmStampaMovimento&>(dialog).btnStampa->click();
+        return dialog.result();
+    });
+    editor.findChild<QToolButton*>(QStringLiteral("cmdStampa"))->click();
+    QCOMPARE(services.printedFiles.size(), 1);
+    const QList<TPdfPage> pages = ReadPdf(services.printedFiles.first());
+    QCOMPARE(pages.size(), 1);
+    // Empty when no piece is missing or out of place.
+    QCOMPARE(MissingInOrder(pages.first().text, pieces), QString());
+    QVERIFY(!pages.first().text.contains(income ? uscita : entrata));
 }
 
 void TestStampaMovimento::cancelPrintsNothing()
